The news page header offers NewsColor, NewsAlign, NewsFontSize and NewsLineText on their own, but the tests reach these rules only through whole pages. If one of them breaks, the failure does not say whether the rule or the page reader is at fault, and a caller of the function has no check to rely on. Please cover known colour names, alignment words, font sizes and line text by calling the functions directly, and confirm that a page gives the same result. Also cover an anchor that sets its link, alignment, colour, size and both styles together.

The news page header declares two kinds of entry point. ParseNewsPage takes a whole page, while NewsColor, NewsAlign, NewsFontSize and NewsLineText are declared as the attribute rules on their own. The tests use only the first kind. The size test shows this well: it reads a fixture, checks lines[0].fontSize, lines[1].fontSize and lines[2].fontSize, and never asks NewsFontSize anything.

The weakness is in what a failure can tell us. If lines[0].fontSize stops being 8, the cause can be the fixture, the attribute extraction or the size rule, and the test cannot separate them. The opposite case is worse. If part of a rule moves from NewsFontSize into ParseNewsPage, the page results stay right and every page check passes, yet the function gives a different answer to anyone who calls it directly.

The value "12 " with its trailing blank is a concrete example. Under the present lines it is checked once, as lines[0].fontSize, and the expected result is 8. Suppose NewsFontSize starts to accept the blank and returns 12, while the page reader rejects such a value before it calls the function. The present check still sees 8 and passes. With the new lines, NewsFontSize called with "12 " is expected to return 8 as well, so the same mistake fails there. The value " 12" gets the matching direct check and is expected to give 12.

For colours, alignments and the other sizes I want each value checked twice, once by the function and once by a page that carries it. A small table per rule suits that, because the value and its expected result stand together and the loop body makes both checks. RuleCase is a template over the result type, since the three rules return QColor, Qt::Alignment and int. Three separate structs would repeat the same two members.

The page half needs an anchor with one attribute, so I put that in LineWithAttribute, which builds the page, parses it and returns its line. It returns a value, so gtest's ASSERT macros are not usable in it. It therefore uses EXPECT_EQ on the line count and returns a default NewsLine when the page yields none. The count failure is then recorded with the attribute and value in its message, and front() is never called on an empty vector. The attribute is written in double quotes, so that a value reaches the parser as one piece.

I could instead add more rows to the existing table of pages. That would widen the coverage of ParseNewsPage, but it would still not call the functions, and calling them is the point. The other extreme, checking only the functions, would leave open whether a page applies the same rule. Doing both in one loop costs one extra line per rule and also shows which half is wrong: if only the page check fails, the fault lies in how the page reaches the rule.

The chosen values should be ones whose meaning is already settled, because this work must describe the program and not change it. For sizes I take "10", "0", "$10" and "x12", with 10, 0, 16 and 8 expected. The pair "10" and "$10" makes the hexadecimal reading plain, since the same digits give different numbers. The value "0" matters because the header says that 0 or less keeps the panel's size, so it has to come back as 0 and not as the default of 8. The value "x12" is no number and falls back to that default.

For alignment I use "Right", "LEFT" and "justify". The first two show that case does not matter, and the third is expected to fall back to Qt::AlignHCenter, which is also the default in NewsLine. For colours I use "RED", "teal" and "navy". I leave unknown colour names out, because the header does not say what NewsColor returns for them, and that still has to be checked before a test fixes it.

The line text needs its own test, because its input is mark-up and not an attribute. The header describes the rule: the text is trimmed, its own line breaks are dropped, a <br> becomes a break, and double spaces are halved in one pass. I give each of these a row, and one more for inner tags that stay as written. For example, "one  two    three" becomes "one two  three", because a single pass turns two blanks into one and four into two. An implementation that repeats the halving until no double space remains would give "one two three" and fail.

The row for dropped line breaks is "one \ntwo", with "one two" expected. The blank before the newline keeps the two words apart once the newline is gone, so the result reads naturally and still shows that the break does not survive. I write the <br> in lower case in the direct call. The page reader probably writes tags out in its own form before it hands the mark-up over, so how NewsLineText itself treats capitals is a separate question.

One more gap concerns several attributes together. The new row in the page table has one anchor with href, align, color, fontsize, bold and italic, and it expects "all" as its text, "u" as its link, Qt::AlignRight, navy, 16 and both styles set. The Expected struct already has a member for each of these, so the row needs no new support. It catches a reader that lets one attribute overwrite or hide another, which pages with a single attribute cannot show.

The opening comment lists what the tests cover, so it has to mention the rules and the fact that they are checked both ways. No existing check is loosened, and the three fixture assertions on font size stay as they are. The messages carry c.value or c.what, so a failing row names itself. The checks call only functions that the included header already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Windows-1251, and ParseNewsPage turns each anchor of the text into a NewsLine with its text,
  * link, alignment, colour, size and style. The table test holds most of the parsing rules, each
  * case named by its first field so a failure says which rule broke. The other tests cover
- * decoding, the fixtures in the test folder, and a page of many anchors.
+ * decoding, the fixtures in the test folder, a page of many anchors, and the rules for colour,
+ * alignment, size and line text, each called on its own and checked again through a page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   int fontSize;
   bool bold, italic;
 };
+
+// One attribute value as a page writes it, and what its rule makes of it.
+template <typename T>
+struct RuleCase {
+  const char* value;
+  T expected;
+};
+
+// The line of a page whose only anchor sets this one attribute, its value in double quotes.
+NewsLine LineWithAttribute(const char* attribute, const char* value) {
+  const std::vector<NewsLine> lines = ParseNewsPage(
+      QStringLiteral("<a %1=\"%2\">x</a>").arg(QLatin1String(attribute), QLatin1String(value)));
+  // EXPECT, as ASSERT needs a void function; without a line the defaults go back to the caller.
+  EXPECT_EQ(lines.size(), 1u) << attribute << "=" << value;
+  return lines.empty() ? NewsLine() : lines.front();
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
         {"y", "in", Qt::AlignHCenter, gray, 8, false, false}}},
       {"entities stay written", QStringLiteral("<a>Tom &amp; Jerry &lt;3</a>"),
        {{"Tom &amp; Jerry &lt;3", "", Qt::AlignHCenter, gray, 8, false, false}}},
+      {"all attributes together",
+       QStringLiteral("<a href=u align=Right color=navy fontsize=$10 bold=1 italic=yes>all</a>"),
+       {{"all", "u", Qt::AlignRight, QColor(0, 0, 128), 16, true, true}}},
       {"no anchors", QStringLiteral("<html><body><p>Nothing here</p></body></html>"), {}},
       {"Cyrillic", QStringLiteral("<a href=\"https://x/\" color=navy>Новости «Тарвел»</a>"),
        {{"Новости «Тарвел»", "https://x/", Qt::AlignHCenter, QColor(0, 0, 128), 8, false, false}}},
@@ -85,6 +105,28 @@
   }
 }
 
+TEST(NewsPage, AnAttributeReadsTheSameAloneAndInAPage) {
+  const RuleCase<QColor> colors[] = {
+      {"RED", QColor(255, 0, 0)}, {"teal", QColor(0, 128, 128)}, {"navy", QColor(0, 0, 128)}};
+  for (const auto& c : colors) {
+    EXPECT_EQ(NewsColor(QLatin1String(c.value)), c.expected) << c.value;
+    EXPECT_EQ(LineWithAttribute("color", c.value).color, c.expected) << c.value;
+  }
+  // Case does not matter, and a word that is no side falls back to centre.
+  const RuleCase<Qt::Alignment> aligns[] = {
+      {"Right", Qt::AlignRight}, {"LEFT", Qt::AlignLeft}, {"justify", Qt::AlignHCenter}};
+  for (const auto& c : aligns) {
+    EXPECT_EQ(NewsAlign(QLatin1String(c.value)), c.expected) << c.value;
+    EXPECT_EQ(LineWithAttribute("align", c.value).align, c.expected) << c.value;
+  }
+  // "$" makes the digits hexadecimal, 0 is kept as written, and what is no number gives 8.
+  const RuleCase<int> sizes[] = {{"10", 10}, {"0", 0}, {"$10", 16}, {"x12", 8}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(NewsFontSize(QLatin1String(c.value)), c.expected) << c.value;
+    EXPECT_EQ(LineWithAttribute("fontsize", c.value).fontSize, c.expected) << c.value;
+  }
+}
+
 TEST(NewsPage, BytesInWindows1251OrAsDeclared) {
   const QString text = QStringLiteral("<a>Привет</a>");
   // With no declaration the bytes are read as Windows-1251, the encoding ansi::Encode writes;
@@ -142,6 +184,9 @@
   EXPECT_EQ(lines[0].fontSize, 8);   // "12 "
   EXPECT_EQ(lines[1].fontSize, 12);  // " 12"
   EXPECT_EQ(lines[2].fontSize, 12);
+  // The rule itself treats the blanks this way, not only the page reader.
+  EXPECT_EQ(NewsFontSize(QStringLiteral("12 ")), 8);
+  EXPECT_EQ(NewsFontSize(QStringLiteral(" 12")), 12);
 }
 
 TEST(NewsPage, ManyAnchors) {
@@ -152,6 +197,24 @@
   const std::vector<NewsLine> lines = ParseNewsPage(page);
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[4999].text, QStringLiteral("Строка 4999"));
+}
+
+TEST(NewsPage, ALineTextReadsTheSameAloneAndInAPage) {
+  const struct {
+    const char* what;
+    QString markup;
+    QString text;
+  } cases[] = {{"blanks at the ends", "  Jobs \n", "Jobs"},
+               {"a line break of the source", "one \ntwo", "one two"},
+               {"a break element", "A<br>B", "A\r\nB"},
+               {"spaces halved in one pass", "one  two    three", "one two  three"},
+               {"inner tags", "x<b>y</b>z", "x<b>y</b>z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewsLineText(c.markup), c.text) << c.what;
+    const std::vector<NewsLine> lines = ParseNewsPage(QStringLiteral("<a>%1</a>").arg(c.markup));
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].text, c.text) << c.what;
+  }
 }
 
 TEST(NewsPage, TheCharsetIsTakenOnlyFromAMetaElement) {
